When a board screen closes and the operator asks for the read pointers to be initialised, the reset can fail, for example because USER.DAT cannot be written. Today nothing says so: the screen closes exactly as it does after a successful reset, and the operator believes the pointers are at 0 although members may still have their old ones. A failed reset should ring the bell, say that it failed, name the board and the file concerned, and let the operator try again or give up. Giving up should be the default answer. A successful reset should look as it does now.

The last statement of boardScreen calls resetReadPointers when askResetReadPointers returns true, and it drops the result. The function returns 0 or -1, so the failure is known at this point and then lost. After a -1, boardScreen ends in the same way as after a 0, and the operator has no sign that anything went wrong.

This matters more here than it would for the other work on a board. As the comment at the top says, the edits go into data.boards in memory, while the reset is the one step that works on a data file from here. It therefore has no later save that could report the problem on its behalf. A board whose message files start afresh while members keep their old read pointers probably makes those members miss new messages, and the operator has no reason to suspect the reset.

I want the failure handled where the result arrives. Changing boardScreen to return a status would only move the question to its callers, and its declaration is shared with the menu code and the tests, so it stays void. A message that waits for one key would be the smallest remedy, but the cause may be something the operator can put right in a moment, such as file permissions or a full disk. Without a retry he would have to open the board again and answer the same question a second time. So the failure gets a small screen with two items, built from drawScreen, drawItem and selectItem like the question before it.

Item 0 gives up and item 1 tries again, with the highlight starting on item 0. This choice also settles termination. selectItem returns 0 for ESC, and a Screen whose input has ended delivers ESC on every read, so the loop around resetReadPointers stops even if the file can never be written. If the highlight started on the retry, a plain Enter would repeat an attempt that has just failed. Repeating the reset is harmless in itself, because it sets the same board's pointers to 0 again.

The failure screen also has to say what failed. I print the board on itemRow(3) and the path on itemRow(4), which are rows 9 and 10, below the two answers. Both are printed with printAt, so they carry no item number and cannot be mistaken for choices. The board can be an undefined slot, because the list offers those as well, and its boardName may then be empty. boardRows already has the right text for that case, so I move its expression into a small helper, boardLabel, and use it in both places. The list rows keep their text, since the expression itself does not change.

Take slot 4 with boardName "NEWS" and a dataPath of "NODIR\", a directory that does not exist. The path is "NODIR\USER.DAT", and resetReadPointers probably returns -1 because it cannot create the file there. Under the present lines, answering 1 to the question calls it once, ignores the -1 and returns. Under the new lines the bell rings and the failure screen appears with "NEWS" and "NODIR\USER.DAT". Enter or ESC then leaves boardScreen, while 1 followed by Enter calls the reset again.

With a writable data directory the same answer gives 0 on the first call. The loop condition is then false at once, so no bell rings, no further screen is drawn and no extra key is read. Key sequences that end in a successful reset, or that decline it, therefore work as before. Only a sequence that runs into a failed reset needs one more answer, and if the key queue is already empty, ESC supplies it.

A test should point dataPath at a missing directory, queue the keys for the reset, and check that the screen image holds the failure heading, the board name and the path. A second case should choose the retry once and then press ESC, to pin down that the loop asks again and still ends. An undefined slot is worth a third case, expecting "--<未定義>--" in place of a name. The opening comment should mention the new step as well, since it describes what happens when a board screen closes.

@@ -2,7 +2,8 @@
  * Runs the board editor as nested menu loops: boardSettings lists the slots, and boardScreen edits
  * the chosen one and redraws it after each change. Edits go straight into data.boards through a
  * reference, so leaving a screen does not undo them. The one step that works on a data file from
- * here is the read-pointer reset, asked for when a board screen closes.
+ * here is the read-pointer reset, asked for when a board screen closes. It is written at once and
+ * no later save repeats it, so a reset that fails is reported on the spot and can be tried again.
  */
 #include "hostcfg/board_settings.h"
 
@@ -37,10 +38,15 @@
 };
 constexpr int kToggleCount = 5;
 
+// What stands for a board in the list and in the report of a failed reset.
+std::string boardLabel(const BoardEntry& b) {
+  return b.exists() ? fixedString(b.boardName) : "--<未定義>--";
+}
+
 // Undefined slots get a row too, so that a row's index is also the slot's index in data.boards.
 std::vector<std::string> boardRows(const ConfigData& data) {
   std::vector<std::string> rows;
-  for (const BoardEntry& b : data.boards) rows.push_back(b.exists() ? fixedString(b.boardName) : "--<未定義>--");
+  for (const BoardEntry& b : data.boards) rows.push_back(boardLabel(b));
   return rows;
 }
 
@@ -89,6 +95,30 @@
   return selectItem(screen, 1, 0) == 1;
 }
 
+// Reports a failed reset and asks whether to try again. The board and the file stand below the two
+// answers, without item numbers, since they cannot be picked. The cursor starts on giving up, which
+// is also what ESC gives.
+bool askRetryReset(Screen& screen, const std::string& board, const std::string& path) {
+  drawScreen(screen, "リードポインタを初期化できませんでした.");
+  drawItem(screen, 0, "中止する");
+  drawItem(screen, 1, "もう一度初期化する");
+  screen.printAt(kItemColumn, itemRow(3), "ボード名 : " + board);
+  screen.printAt(kItemColumn, itemRow(4), "ファイル : " + path);
+  return selectItem(screen, 1, 0) == 1;
+}
+
+// Resets the read pointers of board index, again and again until it works or the operator gives up.
+// Once the input has ended every key is ESC, so the loop ends even when the file can never be
+// written.
+void resetBoardPointers(Screen& screen, const ConfigData& data, int index) {
+  const std::string path = data.env.dataFile(kUserFile);
+  const std::string board = boardLabel(data.boards[static_cast<size_t>(index)]);
+  while (resetReadPointers(path, index, data.members) != 0) {
+    screen.bell();
+    if (!askRetryReset(screen, board, path)) return;
+  }
+}
+
 }  // namespace
 
 // 0x0003 becomes 0x00F3. The result is never 0, so a mask that has been through here once is not
@@ -114,7 +144,7 @@
     else choosePath(screen, data.env, b);
   }
   // Asked on each way out of the screen, whether or not anything was edited.
-  if (askResetReadPointers(screen)) resetReadPointers(data.env.dataFile(kUserFile), index, data.members);
+  if (askResetReadPointers(screen)) resetBoardPointers(screen, data, index);
 }
 
 void boardSettings(Screen& screen, ConfigData& data) {
